`cuda_timestep_embedding` always returns a freshly allocated table. A caller that keeps one buffer for its conditioning, or reuses the same embedding tensor at every sampling step, has to allocate a second table and copy it over. Please add an `out` overload, `cuda_timestep_embedding.out`, that takes the same arguments plus a keyword-only `out` tensor, fills it and returns it. It should work for CPU, CUDA and meta tensors and refuse an `out` of the wrong dtype, device or shape rather than resize it. Autograd must notice the overwrite. The existing overload keeps its behaviour.

The op has one schema today, and it ends in `-> Tensor`. Behind it, `embedRows` either returns the result of `timestepEmbeddingWithTensorOps` or calls `at::empty({n, 2 * dim}, ...)` and launches the kernels into that new tensor. In both cases the caller receives memory that it did not choose. If the embedding belongs in a larger buffer, the caller has to follow the op with a `copy_`.

Take four timesteps and `dim` 160. The table has shape [4, 320], which is 5120 bytes of float32. If a caller wants it in rows 0 to 3 of an [8, 320] buffer, the op allocates 5120 bytes, the kernels fill them, and a second pass copies them into place. With an `out` argument the caller passes the slice `buf[0:4]`, and the kernels write to its memory directly. The values are the same and the temporary table is gone.

I want this as an overload named `out`, with the same positional arguments and a keyword-only `Tensor(a!) out`. This is the usual PyTorch convention, so a call site only gains `out=buf`. Changing the existing schema would be worse, because its positional arguments and its return are what callers and traced graphs rely on. With a separate overload, a call without `out` still resolves to the existing one. The only difference I expect there is that a call matching neither schema is reported against both of them.

The allocation and the launch currently sit in the same function, so they have to be separated first. The part that takes the `CUDAGuard`, asks for the grid size and switches on the timestep dtype becomes `launchRows`, which receives `out` from its caller. `embedRows` keeps its signature and its CPU branch, allocates as before and then calls `launchRows`. The allocation now happens before the guard is taken, which is safe because `timesteps.options()` carries the device.

Not every `out` can be handed to the kernels. `launchRows` needs consecutive rows of `2 * dim` floats, so a slice of columns does not qualify. For example, `buf[:, :320]` of a [4, 640] buffer has a row stride of 640 and is not contiguous. The launcher does take a `row_stride`, and that would probably allow strided rows, but I would have to check in the kernels that it governs only the output before relying on it. For such an `out` I compute the table in a temporary and use `copy_`, which is correct for any stride.

The second case that cannot go straight to the kernels is an `out` that shares storage with the timesteps. The kernels read the timesteps while they write the table, so an overlap could overwrite a timestep before it is read. I could raise an overlap error, but PyTorch's overlap test gives up on some strided inputs, and a strided timesteps tensor is legal here. Testing `out.is_alias_of(timesteps)` and taking the temporary path is simpler, and it gives the right table in every such case. The cost is a needless copy when the two are disjoint parts of one storage, which I accept.

For timesteps that are not on a CUDA device I also go through `embedRows` and `copy_`. Writing the sines and cosines straight into two halves of `out` would save memory, but it would run the operators over differently strided memory, and I do not want the two overloads to differ even in the last bit. The gain that matters is on the CUDA path. On the CPU, the overload offers the same interface and the same numbers.

Autograd needs care on the direct path. An embedding usually feeds a linear layer, and that layer saves its input to compute the weight gradient. If the kernels overwrite the buffer before the backward pass, the gradient is silently wrong unless the tensor's version counter has moved. PyTorch does not do this by itself for a custom op that writes through a raw pointer, so I call `bump_version()` on the tensor before launching. Backward then raises the usual error about an in-place modification. On the other path, `copy_` is an ordinary in-place operator and brings its own tracking.

Both overloads must refuse the same arguments. The checks at the top of `cuda_timestep_embedding`, from the 1-D requirement to `checkTimestepType`, therefore become a helper called `checkArguments` that both entries call first. Their order and texts stay as they are. The public function keeps the signature declared in its header, and the new entry stays in the anonymous namespace, since only the registration in this file needs it.

The `out` tensor then gets four checks of its own: dtype equal to the requested `dtype`, the same device as the timesteps, two dimensions, and the shape [n, 2 * dim]. Many PyTorch `out` overloads resize instead, but a slice of a larger buffer has no room to grow, and a wrong shape here is far more likely to be a mistake. With `n` 4 and `dim` 160, an `out` of shape [4, 160] is refused with a message that gives [4, 320] as the expected shape.

The shape check has to work with symbols, because `n` is a `SymInt` under dynamic shapes. I compare with `sym_eq` and pass the result to `TORCH_SYM_CHECK`, as the existing checks do, so the batch size is not turned into a constant. `guard_int` runs only when the timesteps are real. On meta tensors the new entry returns `out` after the checks, so tracing refuses the same dtypes and shapes as execution. The storage test stays out of the meta path, because it only chooses between two ways of writing the same values.

The registration macro serves both the `DefaultBackend` and the `Meta` block, so adding a second `m.impl` to it covers both keys. The lambda returns `at::Tensor&`, matching the aliased return in the schema. The new `m.def` carries the same stride-order tag as the first, since compilers should treat the inputs of both overloads alike. The `start`, `end`, `device` and `pin_memory` arguments remain unused, as they are in the existing function.

The tests should compare the two overloads for equality on CPU and CUDA, for each accepted timestep dtype and both values of `flip_sin_to_cos`. A small case can be checked by hand: timesteps [0, 1], `dim` 1, `mul_scalar` 0, `div_scalar` 1 and `scale` 1 give a single frequency of 1. The rows are then [0, 1] and about [0.8415, 0.5403]. The same numbers must appear in `out`, and the returned tensor must share its memory.

Further tests should cover a row slice and a column slice of a larger buffer, with the rest of the buffer untouched, and timesteps that live in the same storage as `out`. One test should save `out` in a graph, overwrite it and expect backward to raise. The refusals need a case each for dtype, device, rank and shape, and the dtype and shape cases should also run on meta tensors. Finally, `n` of 0 with an `out` of shape [0, 2 * dim] should be accepted and return that empty tensor.

@@ -1,5 +1,6 @@
 // Op cuda_timestep_embedding: the sinusoidal timestep table of diffusion models,
-// sines and cosines of t[k] * freq[j] in one kernel.
+// sines and cosines of t[k] * freq[j] in one kernel.  The .out overload writes the
+// table to a tensor of the caller's.
 
 #include "cuda/cuda_timestep_embedding.h"
 
@@ -7,6 +8,7 @@
 #include <ATen/ops/arange.h>
 #include <ATen/ops/cat.h>
 #include <ATen/ops/empty.h>
+#include <c10/core/TensorImpl.h>
 #include <c10/cuda/CUDAException.h>
 #include <c10/cuda/CUDAGuard.h>
 #include <torch/library.h>
@@ -61,14 +63,11 @@
   return flip_sin_to_cos ? at::cat({cos, sin}, 1) : at::cat({sin, cos}, 1);
 }
 
-// The table of the first n real (CPU or CUDA) timesteps, after the checks.
-at::Tensor embedRows(const at::Tensor& timesteps, int64_t n, int64_t dim, c10::ScalarType dtype, double coefficient,
-                     double scale, bool flip_sin_to_cos) {
-  if (!timesteps.is_cuda()) {
-    return timestepEmbeddingWithTensorOps(timesteps, n, dim, coefficient, scale, flip_sin_to_cos);
-  }
+// Runs the kernels on the first n CUDA timesteps.  `out` is a contiguous float tensor
+// of shape {n, 2 * dim} on their device that shares no memory with them.
+void launchRows(const at::Tensor& timesteps, const at::Tensor& out, int64_t n, int64_t dim, double coefficient,
+                double scale, bool flip_sin_to_cos) {
   const c10::cuda::CUDAGuard guard(timesteps.device());
-  at::Tensor out = at::empty({n, 2 * dim}, timesteps.options().dtype(dtype));
   int num_blocks = 0;
   {
     const cudaError_t err = elementwise::GetNumBlocks(dim, &num_blocks);
@@ -94,15 +93,34 @@
     default:
       checkTimestepType(timesteps.scalar_type());
   }
+}
+
+// The table of the first n real (CPU or CUDA) timesteps in a new tensor, after the checks.
+at::Tensor embedRows(const at::Tensor& timesteps, int64_t n, int64_t dim, c10::ScalarType dtype, double coefficient,
+                     double scale, bool flip_sin_to_cos) {
+  if (!timesteps.is_cuda()) {
+    return timestepEmbeddingWithTensorOps(timesteps, n, dim, coefficient, scale, flip_sin_to_cos);
+  }
+  at::Tensor out = at::empty({n, 2 * dim}, timesteps.options().dtype(dtype));
+  launchRows(timesteps, out, n, dim, coefficient, scale, flip_sin_to_cos);
   return out;
 }
 
-}  // namespace
+// The same table in the caller's `out`, after the checks.  The kernels write to it
+// directly if it is contiguous and not in the timesteps' storage; else it gets a copy.
+void embedRowsInto(const at::Tensor& timesteps, const at::Tensor& out, int64_t n, int64_t dim, double coefficient,
+                   double scale, bool flip_sin_to_cos) {
+  if (!timesteps.is_cuda() || !out.is_contiguous() || out.is_alias_of(timesteps)) {
+    out.copy_(embedRows(timesteps, n, dim, out.scalar_type(), coefficient, scale, flip_sin_to_cos));
+    return;
+  }
+  // Autograd does not see the kernels' writes: a graph that saved `out` must notice them.
+  out.unsafeGetTensorImpl()->bump_version();
+  launchRows(timesteps, out, n, dim, coefficient, scale, flip_sin_to_cos);
+}
 
-at::Tensor cuda_timestep_embedding(const at::Tensor& timesteps, const c10::SymInt& n, int64_t dim,
-                                   int64_t /*start*/, int64_t /*end*/, c10::ScalarType dtype, c10::Device /*device*/,
-                                   bool /*pin_memory*/, double mul_scalar, double div_scalar, double scale,
-                                   bool flip_sin_to_cos) {
+// The checks that both overloads share, on meta tensors too.
+void checkArguments(const at::Tensor& timesteps, const c10::SymInt& n, int64_t dim, c10::ScalarType dtype) {
   TORCH_CHECK(timesteps.dim() == 1, kOp, ": expected 1-D timesteps, got a tensor of shape ", timesteps.sym_sizes());
   TORCH_CHECK_NOT_IMPLEMENTED(dtype == torch::kFloat, kOp, ": expected dtype float32 for the embedding, got ", dtype);
   TORCH_CHECK(dim < kMaxDim, kOp, ": dim must be below 2^30, got ", dim);
@@ -115,6 +133,31 @@
                   timesteps.sym_size(0), ")");
   // The kernels' dtypes, on meta too: what a compiler traces must be what runs.
   checkTimestepType(timesteps.scalar_type());
+}
+
+// The .out overload.  `out` is never resized: a slice of a larger buffer cannot grow.
+at::Tensor& timestepEmbeddingOut(const at::Tensor& timesteps, const c10::SymInt& n, int64_t dim, c10::ScalarType dtype,
+                                 double coefficient, double scale, bool flip_sin_to_cos, at::Tensor& out) {
+  checkArguments(timesteps, n, dim, dtype);
+  TORCH_CHECK(out.scalar_type() == dtype, kOp, ": expected out of dtype ", dtype, ", got ", out.scalar_type());
+  TORCH_CHECK(out.device() == timesteps.device(), kOp, ": expected out on the timesteps' device ", timesteps.device(),
+              ", got ", out.device());
+  TORCH_CHECK(out.dim() == 2, kOp, ": expected 2-D out, got a tensor of shape ", out.sym_sizes());
+  TORCH_SYM_CHECK(out.sym_size(0).sym_eq(n).sym_and(out.sym_size(1).sym_eq(2 * dim)), kOp,
+                  ": expected out of shape [", n, ", ", 2 * dim, "], got ", out.sym_sizes());
+  if (!timesteps.is_meta()) {
+    embedRowsInto(timesteps, out, n.guard_int(__FILE__, __LINE__), dim, coefficient, scale, flip_sin_to_cos);
+  }
+  return out;
+}
+
+}  // namespace
+
+at::Tensor cuda_timestep_embedding(const at::Tensor& timesteps, const c10::SymInt& n, int64_t dim,
+                                   int64_t /*start*/, int64_t /*end*/, c10::ScalarType dtype, c10::Device /*device*/,
+                                   bool /*pin_memory*/, double mul_scalar, double div_scalar, double scale,
+                                   bool flip_sin_to_cos) {
+  checkArguments(timesteps, n, dim, dtype);
   if (timesteps.is_meta()) return at::empty_symint({n, 2 * dim}, timesteps.options().dtype(dtype));
   return embedRows(timesteps, n.guard_int(__FILE__, __LINE__), dim, dtype, mul_scalar / div_scalar, scale,
                    flip_sin_to_cos);
@@ -125,6 +168,8 @@
 TORCH_LIBRARY_FRAGMENT(zolvane_cuda, m) {
   m.def("cuda_timestep_embedding(Tensor timesteps, SymInt n, int dim, int start, int end, ScalarType dtype, Device device, bool pin_memory, float mul_scalar, float div_scalar, float scale, bool flip_sin_to_cos) -> Tensor",
         {zolvane::compat::kFixedStrideOrderTag});
+  m.def("cuda_timestep_embedding.out(Tensor timesteps, SymInt n, int dim, int start, int end, ScalarType dtype, Device device, bool pin_memory, float mul_scalar, float div_scalar, float scale, bool flip_sin_to_cos, *, Tensor(a!) out) -> Tensor(a!)",
+        {zolvane::compat::kFixedStrideOrderTag});
 }
 
 #define ZOLVANE_TIMESTEP_EMBEDDING_IMPL(m)                                                                          \
@@ -134,6 +179,13 @@
             double scale, bool flip_sin_to_cos) {                                                                   \
            return zolvane::cuda::cuda_timestep_embedding(timesteps, n, dim, start, end, dtype, device, pin_memory,  \
                                                          mul_scalar, div_scalar, scale, flip_sin_to_cos);           \
+         });                                                                                                        \
+  m.impl("cuda_timestep_embedding.out",                                                                             \
+         [](const at::Tensor& timesteps, c10::SymInt n, int64_t dim, int64_t /*start*/, int64_t /*end*/,            \
+            c10::ScalarType dtype, c10::Device /*device*/, bool /*pin_memory*/, double mul_scalar,                  \
+            double div_scalar, double scale, bool flip_sin_to_cos, at::Tensor& out) -> at::Tensor& {                \
+           return zolvane::cuda::timestepEmbeddingOut(timesteps, n, dim, dtype, mul_scalar / div_scalar, scale,     \
+                                                      flip_sin_to_cos, out);                                        \
          });
 
 TORCH_LIBRARY_IMPL(zolvane_cuda, DefaultBackend, m) { ZOLVANE_TIMESTEP_EMBEDDING_IMPL(m) }
